Syncing a subtree costs more the deeper it is nested. Every object finds its parent's rectangle by climbing towards the canvas again, so a deep window repeats the same size calculations many times on each layout update and twice per shape change. A sync pass should work out each rectangle's size once, going from parents to children, with the same resulting positions.

The pass over the ancestors also stops at the first parent without a RectTransform. Ancestors above it stay stale, so canvasRect() can return an outdated rectangle after a canvas resize. It should bring those ancestors in line too.

The present sync() works on one object and knows nothing about its surroundings. To find where the object belongs it calls anchorReference(), which asks parentRect() for the parent's rectangle. A rectangle comes from size(), and size() calls parentRect() again one level higher. The climb ends at a canvas or at an object whose parent has no RectTransform, as the file's opening comment says. For a single query that is a sensible price for not storing sizes.

The price is wrong for a walk. syncHierarchy() syncs this object and then syncChildren() calls syncHierarchy() on each child, so every descendant starts its own climb. The parent has been handled a moment earlier, and its rectangle was needed then by nobody, so nothing passes it on. An outside move doubles the work, because sync() calls anchorReference() to derive anchoredPosition_ and write() calls it a second time.

Take ten RectTransforms nested one inside the other below a canvas, none of them moved from outside. The first one asks for one size, the canvas's. The tenth asks for ten: its nine RectTransform ancestors and the canvas. Together that is 55 size() calls for ten objects. If the canvas and each object below it hand their rectangle down, the same walk needs 11 size calculations. Since reshape() syncs the subtree before and after a shape change, the difference counts twice there.

The second weakness is in syncAncestors(). It collects the chain through parentRectTransform(), and its own comment says that the chain ends at the first parent without a RectTransform. That is fine for sizes, because such a parent gives its children a default Rect anyway. It is not fine for canvasRect(), which sends the corners through every parent's Transform. The downward walk does look through plain objects, so the two directions disagree about who belongs to the hierarchy.

An example with numbers: a canvas 1080 wide with pivot 0.5 stands at x 540. A panel anchored to its right edge with anchoredPosition.x of -100 has local x 440, so its world x is 980. Under the panel sits a plain object at local 0, and under that an icon 100 wide with pivot 0.5 at local 0. If the canvas grows to 1440, it belongs at 720 and the panel at local 620, which is world 1340. Today canvasRect() on the icon, asked before anything else syncs the panel, settles only the icon and returns x 930. With the whole chain settled it returns x 1290.

Both problems have the same remedy: one step that settles an object inside a parent rectangle it is given, and returns the object's own rectangle for the next level. I call it settle(). The walk down passes the result to the children, the ancestor pass runs the same step from the root to this object, and sync() becomes the same step with parentRect() as input. The rule that tells outside moves from parent changes then still exists in one place.

The obvious alternative is to store the size in each RectTransform. I decide against it, because a stored size has to be invalidated when any ancestor's anchors or sizeDelta change, when an object changes its parent and when the canvas changes size. The last of these does not pass through this class at all. Handing a rectangle down within one walk needs no invalidation, because the value lives only as long as the walk.

The class interface stays as it is, so the shared step goes into the file's unnamed namespace. The shape is available through the plain getters anchorMin(), anchorMax(), pivot() and sizeDelta(). The three fields that a sync may change are private, so the member functions lend them as references in a small SyncState struct. All three are mutable, which lets the const members do that without a cast. The alternative of widening the public interface for an internal pass would be worse.

The geometry itself must not change, not even in rounding, because written_ is compared exactly with the local position. The helpers therefore keep the order of operations of the present formulas: span plus sizeDelta for the size, and origin plus scaled anchors, interpolated by the pivot, for the reference point. rect(), size() and anchorReference() use the same helpers, so a single query and a walk cannot drift apart. size() keeps its canvas check first, because that check ends the climb.

Canvas objects need their own branch in settle(), as they have in sync() today. The canvas is placed so that its bottom-left corner is the world origin, anchoredPosition_ and written_ stay untouched, and the returned rectangle uses the canvas's own size. A nested canvas sets a world position, so its parents have to be settled first, and both passes guarantee that order for the objects they visit. One small cost is that sync() on a nested canvas now evaluates parentRect() although the canvas branch does not use it. Inside a walk there is no such climb.

Objects without a RectTransform also need care. In the downward walk they are not settled, but their children are still visited, and those children get a default Rect. That equals what parentRect() gives them. The ancestor pass resets the rectangle to the default in the same way when it crosses such an object. Inactive children are still skipped together with everything below them, and they catch up through OnEnable() when shown.

I write the walk with an explicit list of settled objects whose children still wait, instead of a recursive helper. Each entry needs the object and its rectangle together, and a loop inside syncHierarchy() has access to the private fields of the other RectTransforms. The visiting order between separate branches changes, but a child's position depends only on its own parents, so the order of siblings does not affect the result. Parents still come before their children. This object is settled directly rather than looked up, in both passes.

For callers the visible difference is confined to the ancestor pass. Code such as ScrollRect, which asks for content->canvasRect(), and Slider, which uses area->screenRect(), gets current values even with a plain object somewhere above. OnEnable() runs the same pass, so showing an object also settles RectTransforms beyond a plain parent. Those would be brought in line by the next sync from the canvas anyway, so this only happens earlier.

A test should pin down the example above: resize the canvas, then read the icon's canvasRect() first and expect 1290, with no earlier call that syncs the panel. A second test should compare a nested tree after syncHierarchy() with the positions that sync() gives when called on each object from the top, including a stretched child, a plain object in the middle and a nested canvas. A third should move a child's Transform, resize the parent and check that anchoredPosition() keeps the moved value. An inactive child should keep its old local position until it is shown.

@@ -3,8 +3,9 @@
  * Transform back into the anchored position. sync() tells the two cases apart by comparing the
  * local position with the one write() last stored. Shape changes go through reshape(), which syncs
  * the subtree before and after, while a plain position change only syncs and writes this object.
- * Sizes are not cached: each query climbs the parents until it meets a canvas or an object whose
- * parent has no RectTransform.
+ * Sizes are not cached: a single query climbs the parents until it meets a canvas or an object
+ * whose parent has no RectTransform. A pass over several objects goes from parents to children
+ * instead and hands each rectangle down, so it works out each size once.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -30,20 +31,76 @@
     return {a.x * b.x, a.y * b.y};
 }
 
-// Syncs the RectTransforms of every active descendant of `t`, looking through objects that have none.
-// Inactive subtrees (closed windows, hidden effects) wait: each RectTransform catches up when its object
-// is shown again (OnEnable), so a frame does not pay for every closed window.
-void syncChildren(const Transform& t) {
-    for (Transform* child : t.children()) {
-        if (!child->gameObject().activeSelf()) continue;
-        if (auto* rt = child->gameObject().GetComponent<RectTransform>()) {
-            // This call comes back to syncChildren for the object's own children, so the walk
-            // continues below it.
-            rt->syncHierarchy();
-        } else {
-            syncChildren(*child);
-        }
-    }
+// The functions below take the parent's rectangle as an argument, so a pass from parents to children
+// can hand each rectangle down instead of climbing for it again.
+
+// The anchored span plus sizeDelta. Not for a canvas, which sets its own size.
+Vector2 sizeIn(const RectTransform& rt, const Rect& parent) {
+    const Vector2 span = mul({parent.width, parent.height}, rt.anchorMax() - rt.anchorMin());
+    return span + rt.sizeDelta();
+}
+
+// A rectangle of the given size in the object's own space, where the pivot is the origin.
+Rect rectOfSize(const RectTransform& rt, Vector2 size) {
+    const Vector2 pivot = rt.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point between the anchors, interpolated by the pivot, in the parent's space.
+Vector2 referenceIn(const RectTransform& rt, const Rect& parent) {
+    const Vector2 origin{parent.x, parent.y};
+    const Vector2 parentSize{parent.width, parent.height};
+    const Vector2 min = origin + mul(parentSize, rt.anchorMin());
+    const Vector2 max = origin + mul(parentSize, rt.anchorMax());
+    return min + mul(max - min, rt.pivot());
+}
+
+// The private fields that a sync may change, lent by the members of RectTransform.
+struct SyncState {
+    Vector2& anchoredPosition;
+    Vector3& written;
+    bool& hasWritten;
+};
+
+// Puts the pivot at `anchored` from the reference point and remembers the local position.
+void moveTo(const RectTransform& rt, Vector2 reference, Vector2 anchored, SyncState state) {
+    state.anchoredPosition = anchored;
+    const Vector2 local = reference + anchored;
+    const Vector3 current = rt.transform().localPosition();
+    // Layout works in x and y only, so the depth set on the Transform is kept.
+    const Vector3 wanted{local.x, local.y, current.z};
+    if (wanted != current) rt.transform().setLocalPosition(wanted);
+    // Recorded even when the Transform was already in place; otherwise the next sync() would take
+    // this position for an outside move.
+    state.written = wanted;
+    state.hasWritten = true;
+}
+
+// Brings one object in line inside its parent's rectangle. Returns the object's own rectangle, which
+// is the parent rectangle of its children.
+Rect settle(const RectTransform& rt, const Rect& parent, SyncState state) {
+    if (const auto* own = rt.gameObject().GetComponent<Canvas>()) {
+        // The canvas's bottom-left corner is the origin of its children's world positions.
+        const Vector2 s = own->size();
+        const Vector2 pivot = rt.pivot();
+        Transform& t = rt.transform();
+        // A 1920 x 1080 canvas with pivot 0.5 is put at (960, 540). The return below leaves the
+        // anchored position and the remembered local position as they were.
+        const Vector3 wanted{pivot.x * s.x, pivot.y * s.y, t.position().z};
+        if (t.position() != wanted) t.setPosition(wanted);
+        return rectOfSize(rt, s);
+    }
+    const Vector2 reference = referenceIn(rt, parent);
+    const Vector3 local = rt.transform().localPosition();
+    // Say the reference is 0 and both anchoredPosition and the written position are 30. If a tween
+    // moves the object to 50, anchoredPosition becomes 50. If instead the parent's resize moves
+    // the reference to 20, the local position still equals the written one, so anchoredPosition
+    // stays 30 and moveTo() puts the object at 50.
+    if (!state.hasWritten || local != state.written) {
+        state.anchoredPosition = local.xy() - reference;
+    }
+    moveTo(rt, reference, state.anchoredPosition, state);
+    return rectOfSize(rt, sizeIn(rt, parent));
 }
 
 }  // namespace
@@ -184,25 +241,17 @@
 }
 
 Rect RectTransform::rect() const {
-    const Vector2 s = size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return rectOfSize(*this, size());
 }
 
 Vector2 RectTransform::size() const {
     // A canvas sets its own size, which also ends the climb through the parents.
     if (const auto* own = gameObject().GetComponent<Canvas>()) return own->size();
-    const Rect p = parentRect();
-    const Vector2 span = mul({p.width, p.height}, anchorMax_ - anchorMin_);
-    return span + sizeDelta_;
+    return sizeIn(*this, parentRect());
 }
 
 Vector2 RectTransform::anchorReference() const {
-    const Rect p = parentRect();
-    const Vector2 origin{p.x, p.y};
-    const Vector2 parentSize{p.width, p.height};
-    const Vector2 min = origin + mul(parentSize, anchorMin_);
-    const Vector2 max = origin + mul(parentSize, anchorMax_);
-    return min + mul(max - min, pivot_);
+    return referenceIn(*this, parentRect());
 }
 
 Canvas* RectTransform::canvas() const {
@@ -212,7 +261,8 @@
 }
 
 Rect RectTransform::canvasRect() const {
-    // The corners go through every parent's Transform, so a stale ancestor would shift the result.
+    // The corners go through every parent's Transform, so a stale ancestor would shift the result,
+    // also one above an object without a RectTransform.
     syncAncestors();
     const Rect r = rect();
     const Vector3 corners[] = {transform().TransformPoint({r.x, r.y}),
@@ -238,47 +288,27 @@
 // ---- keeping the Transform in line ---------------------------------------------------------------
 
 void RectTransform::write(Vector2 anchored) const {
-    anchoredPosition_ = anchored;
-    const Vector2 local = anchorReference() + anchored;
-    const Vector3 current = transform().localPosition();
-    // Layout works in x and y only, so the depth set on the Transform is kept.
-    const Vector3 wanted{local.x, local.y, current.z};
-    if (wanted != current) transform().setLocalPosition(wanted);
-    // Recorded even when the Transform was already in place; otherwise the next sync() would take
-    // this position for an outside move.
-    written_ = wanted;
-    hasWritten_ = true;
+    moveTo(*this, anchorReference(), anchored, {anchoredPosition_, written_, hasWritten_});
 }
 
 void RectTransform::sync() const {
-    if (const auto* own = gameObject().GetComponent<Canvas>()) {
-        // The canvas's bottom-left corner is the origin of its children's world positions.
-        const Vector2 s = own->size();
-        // A 1920 x 1080 canvas with pivot 0.5 is put at (960, 540). The return below leaves the
-        // anchored position and the remembered local position as they were.
-        const Vector3 wanted{pivot_.x * s.x, pivot_.y * s.y, transform().position().z};
-        if (transform().position() != wanted) transform().setPosition(wanted);
-        return;
-    }
-    const Vector3 local = transform().localPosition();
-    // Say the reference is 0 and both anchoredPosition and the written position are 30. If a tween
-    // moves the object to 50, anchoredPosition becomes 50. If instead the parent's resize moves
-    // the reference to 20, the local position still equals the written one, so anchoredPosition
-    // stays 30 and write() moves the object to 50.
-    if (!hasWritten_ || local != written_) {
-        anchoredPosition_ = local.xy() - anchorReference();
-    }
-    write(anchoredPosition_);
+    settle(*this, parentRect(), {anchoredPosition_, written_, hasWritten_});
 }
 
 void RectTransform::syncAncestors() const {
-    std::vector<const RectTransform*> chain;
-    for (const RectTransform* rt = this; rt; rt = rt->parentRectTransform())
-        chain.push_back(rt);
-    // The chain was gathered from this object upwards, so it is walked in reverse to settle
-    // parents before their children. It ends at the first parent without a RectTransform.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        (*it)->sync();
+    std::vector<const Transform*> chain;
+    for (const Transform* t = transform().parent(); t; t = t->parent())
+        chain.push_back(t);
+    // The chain was gathered upwards, so it is walked in reverse to settle parents before their
+    // children. An object without a RectTransform is passed over and, as in parentRect(), leaves
+    // a default Rect to the object below it.
+    Rect parent;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const auto* rt = (*it)->gameObject().GetComponent<RectTransform>();
+        parent = rt ? settle(*rt, parent, {rt->anchoredPosition_, rt->written_, rt->hasWritten_})
+                    : Rect{};
+    }
+    settle(*this, parent, {anchoredPosition_, written_, hasWritten_});
 }
 
 void RectTransform::OnEnable() {
@@ -286,8 +316,29 @@
 }
 
 void RectTransform::syncHierarchy() const {
-    sync();
-    syncChildren(transform());
+    // An object that is done while its children still wait, with the rectangle they are laid out in.
+    struct Settled {
+        const Transform* object;
+        Rect rect;
+    };
+    std::vector<Settled> open;
+    open.push_back({&transform(),
+                    settle(*this, parentRect(), {anchoredPosition_, written_, hasWritten_})});
+    while (!open.empty()) {
+        const Settled parent = open.back();
+        open.pop_back();
+        for (const Transform* child : parent.object->children()) {
+            // Inactive subtrees (closed windows, hidden effects) wait: each RectTransform catches up
+            // when its object is shown again (OnEnable), so a frame does not pay for them.
+            if (!child->gameObject().activeSelf()) continue;
+            // Stays the default Rect for an object without a RectTransform, as in parentRect().
+            Rect rect;
+            if (const auto* rt = child->gameObject().GetComponent<RectTransform>())
+                rect = settle(*rt, parent.rect,
+                              {rt->anchoredPosition_, rt->written_, rt->hasWritten_});
+            if (child->childCount() > 0) open.push_back({child, rect});
+        }
+    }
 }
 
 }  // namespace Engine
